The music playlist tests can only simulate idle passes of 40 ms, and the track lengths are multiples of 40, so a track always ends exactly on a poll. Real frames can be slow, and nothing checks what the playlist does when it polls late.

Let the tests run passes of other lengths, and check that a late poll moves on by one track, that the next track gets its whole length from that poll, and that an end is used once. Also compare the recorded ends and starts, including an end that leads into an empty slot.

RunFor is the way these tests let time pass in the playlist. It advances the headless clock by a fixed 40 ms and calls PollMusic, until the requested time has been covered. The step is written into both the loop and the AdvanceClockMs call, so a test cannot ask for a slower frame.

That matters because of how the tests choose their times. The comment in RunFor says that the callers pass multiples of 40 to hit the ends exactly. The end of a segment therefore coincides with a poll, and the successor starts at the very moment its predecessor stops. A playlist that counted the next track from the previous end, instead of from the poll, would give the same results in these tests.

In the game, a poll happens once per idle pass, and a pass can take longer than usual. PollMusic handles the queued notifications and never waits, so an end that falls between two passes sits in the queue until the next poll. During that gap the music should be silent, and the poll should then start one track from its beginning. This is the behaviour I want to pin down.

The smallest useful option is a second parameter on RunFor, passMs, with 40 as its default through a named constant, kPassMs. Calls with one argument keep their meaning: RunFor(50) still runs two passes, which is 80 ms. With the new argument, RunFor(1200, 300) runs four passes of 300 ms. The comment about multiples of 40 has to change with it, because the relevant multiple is now that of passMs.

I considered giving the tracks odd lengths instead, such as 1010 ms, and leaving the pass alone. That would make an end late by at most 39 ms, and it would upset the existing checks that depend on exact ends. It also could not express a stall longer than a whole track, which is the most interesting case, since a careless playlist might try to catch up there by skipping tracks.

Checking Playing() at a few moments is not enough for late polls, because it shows what sounds now and not how the playlist got there. The backend already records events with a kind, a file name and a time, and Count only adds up the events of one kind. I therefore want two more readers beside it: Files, which returns the file names of one kind in order, and StartTimes, which returns the play times relative to the first recorded play. Relative times let a case begin at any clock value.

The lap from MUSIC3 back to MUSIC3 is needed both at the normal pace and with slow passes, so a shared ExpectOneLap holds its expectation. It wants four ends, five plays and the five start times given by the caller. The file order is then written once, and each test states only the times that differ. I leave stop events out of this check, because the lap is about ends and starts, and whether the playlist also stops the performance between tracks is not something I want to fix here.

For the existing loop test at 40 ms, the expected starts are 0, 1000, 3000, 6000 and 10000, which are the running sums of the lengths 1000, 2000, 3000 and 4000. This adds a check on the history to the checks on the current track that the loop already makes. It also gives the slow cases a baseline: at this pace no time is lost between tracks.

With passes of 300 ms, the polls after the first start come at 300, 600, 900 and 1200. MUSIC3 ends at 1000, so the poll at 1200 starts MUSIC4. Its 2000 ms are then up at 3200, and the poll at 3300 starts MUSIC1. MUSIC1 takes exactly ten passes and MUSIC5 takes fourteen, which gives starts at 6300 and 10500. If the next track were counted from the end at 1000 instead, MUSIC4 would be over at 3000 and MUSIC1 would start there, 300 ms too early. Under the present RunFor this schedule cannot be produced at all.

Passes of 700 ms give a different rounding, with starts at 0, 1400, 3500, 7000 and 11200. Passes of 5000 ms are longer than any track, so each poll finds exactly one end and the starts are 5000 ms apart. In that last case the playlist is silent for part of every pass, and it still must not skip a track to make up for lost time.

The three cases can share one start of the music. Each case clears the events and calls SwitchMusicTrack(1), which begins MUSIC3 anew. A full reset of the backend between cases is the alternative, but it would probably also forget the segment lengths that the set-up chose, and these would then have to be set again. Switching to track 1 avoids that, and the relative start times make the leftover clock value harmless.

A second new test looks inside the gap itself. It advances the clock by 1500 ms without polling, which takes it past the end of MUSIC3, and expects silence with musicTrack still at 1. One poll then starts MUSIC4, and a second poll at the same clock value changes nothing, because the end has been taken from the queue. RunFor always polls after it moves the clock, so this test calls AdvanceClockMs directly.

The other places use the same tools. After the keys test, the recorded ends should be MUSIC1 and MUSIC5 once each, while MUSIC5 appears twice among the plays because F4 restarted it. In the missing-file test, track 4 is sounding after the last key, so passes of 1500 ms let it end at 4000 ms and be noticed at 4500 ms. The successor is track 1, whose slot is empty: the track number should be taken over, nothing should sound, and a further 10500 ms should change neither. The test without an effects device should also see the playlist move on, from MUSIC3 to MUSIC4 after 1200 ms in passes of 300 ms.

The existing assertions stay as they are, and Count keeps its place, since a bare number is still enough where a test expects no ends or a single one. The point to watch is that times passed to RunFor are multiples of the chosen pass, because the rounding up would otherwise make the elapsed time differ from the argument. The slow cases satisfy this: 10500 is 35 passes of 300, 11200 is 16 passes of 700, and 20000 is 4 passes of 5000.

@@ -51,13 +51,16 @@
         LoadMusicPair(gDevices.music.slots[2], gDevices.music.slots[3], "MUSIC1.mid", "MUSIC5.mid");
         PlayMusicTrack(1);
     }
-    // Idle passes of 40 ms for ms milliseconds, each polling first.
-    static void RunFor(uint32_t ms) {
-        // The time is rounded up to whole passes, so 50 would run 80 ms; the callers pass
-        // multiples of 40 to hit the ends exactly. The clock moves before the poll, so an end due
-        // at the new time is handled in the same pass.
-        for (uint32_t t = 0; t < ms; t += 40) {
-            platform::headless::AdvanceClockMs(40);
+    // The length of a pass while the game keeps its pace.
+    static constexpr uint32_t kPassMs = 40;
+    // Idle passes of passMs each for ms milliseconds. A longer pass stands for a slow frame, where
+    // the end of a segment can fall between two polls.
+    static void RunFor(uint32_t ms, uint32_t passMs = kPassMs) {
+        // The time is rounded up to whole passes, so 50 would run 80 ms at the usual length; the
+        // callers pass multiples of passMs, so that the time run is the time asked for. The clock
+        // moves before the poll, so an end due at the new time is handled in the same pass.
+        for (uint32_t t = 0; t < ms; t += passMs) {
+            platform::headless::AdvanceClockMs(passMs);
             PollMusic();
         }
     }
@@ -68,6 +71,34 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (const auto& e : platform::headless::MusicEvents()) n += e.kind == kind;
         return n;
+    }
+    // The file names of the recorded events of one kind, oldest first.
+    static std::vector<std::string> Files(MusicEventKind kind) {
+        std::vector<std::string> files;
+        for (const auto& e : platform::headless::MusicEvents()) {
+            if (e.kind == kind) files.push_back(e.fileName);
+        }
+        return files;
+    }
+    // The times of the recorded plays, counted from the first of them.
+    static std::vector<uint32_t> StartTimes() {
+        std::vector<uint32_t> times;
+        uint32_t first = 0;
+        for (const auto& e : platform::headless::MusicEvents()) {
+            if (e.kind != MusicEventKind::kPlay) continue;
+            if (times.empty()) first = e.timeMs;
+            times.push_back(e.timeMs - first);
+        }
+        return times;
+    }
+    // Expects the recorded events to be one lap from MUSIC3 to its next start, with its five plays
+    // at these times.
+    static void ExpectOneLap(const std::vector<uint32_t>& starts) {
+        std::vector<std::string> files = {"MUSIC3.mid", "MUSIC4.mid", "MUSIC1.mid", "MUSIC5.mid"};
+        EXPECT_EQ(Files(MusicEventKind::kEnd), files);
+        files.push_back("MUSIC3.mid");  // started again, but not ended again
+        EXPECT_EQ(Files(MusicEventKind::kPlay), files);
+        EXPECT_EQ(StartTimes(), starts);
     }
 };
 
@@ -93,6 +124,51 @@
         // which is MUSIC3 again.
         EXPECT_EQ(gDevices.musicTrack, (k + 1) % 4 + 1);
     }
+    // Every end fell on a poll, so the starts are the running sums of the lengths.
+    ExpectOneLap({0, 1000, 3000, 6000, 10000});
+}
+
+// A late poll leaves a silence after the end, and the next track gets its whole length from that
+// poll on.
+TEST_F(Music, SlowPassesMoveOnByOneTrackAtATime) {
+    struct Case {
+        uint32_t passMs;
+        std::vector<uint32_t> starts;
+    };
+    // The lengths 1000, 2000, 3000 and 4000 are each rounded up to whole passes and then summed. A
+    // pass of 5000 outlasts every track, and still no track is skipped.
+    const Case cases[] = {
+        {300, {0, 1200, 3300, 6300, 10500}},
+        {700, {0, 1400, 3500, 7000, 11200}},
+        {5000, {0, 5000, 10000, 15000, 20000}},
+    };
+    StartLikeTheForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passMs);
+        // Each case begins its own lap with MUSIC3 from the beginning.
+        platform::headless::ClearMusicEvents();
+        SwitchMusicTrack(1);
+        RunFor(c.starts.back(), c.passMs);
+        ExpectOneLap(c.starts);
+        EXPECT_EQ(Playing(), "MUSIC3.mid");
+        EXPECT_EQ(gDevices.musicTrack, 1);
+    }
+}
+
+TEST_F(Music, AnEndWaitsForThePollAndIsUsedOnce) {
+    StartLikeTheForm();
+    // MUSIC3 ends at 1000 ms, but no pass comes to notice it.
+    platform::headless::AdvanceClockMs(1500);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(gDevices.musicTrack, 1);
+    // The first poll takes the end; the second finds none and leaves MUSIC4 alone.
+    for (int32_t poll = 0; poll < 2; ++poll) {
+        EXPECT_EQ(PollMusic(), 1);
+        EXPECT_EQ(Playing(), "MUSIC4.mid");
+        EXPECT_EQ(gDevices.musicTrack, 2);
+    }
+    const std::vector<std::string> played = {"MUSIC3.mid", "MUSIC4.mid"};
+    EXPECT_EQ(Files(MusicEventKind::kPlay), played);
 }
 
 TEST_F(Music, KeysJumpToATrackAndAStopIsNoEnd) {
@@ -124,6 +200,11 @@
     EXPECT_EQ(Playing(), "MUSIC5.mid");
     RunFor(80);
     EXPECT_EQ(Playing(), "MUSIC3.mid");
+    // MUSIC5 was started twice, by the playlist and by the key, but it ended once.
+    const std::vector<std::string> played = {"MUSIC1.mid", "MUSIC5.mid", "MUSIC5.mid", "MUSIC3.mid"};
+    const std::vector<std::string> ended = {"MUSIC1.mid", "MUSIC5.mid"};
+    EXPECT_EQ(Files(MusicEventKind::kPlay), played);
+    EXPECT_EQ(Files(MusicEventKind::kEnd), ended);
 }
 
 TEST_F(Music, MissingFirstFileEmptiesItsPairAndTheLoopStandsStill) {
@@ -156,6 +237,16 @@
         SwitchMusicTrack(k.track);
         EXPECT_EQ(Playing(), k.plays) << k.track;
         EXPECT_EQ(gDevices.musicTrack, k.track);
+    }
+    // Track 4 now plays its 4000 ms, and the third slow pass notices the end. The loop goes on to
+    // track 1, whose slot is empty, and stands still there.
+    RunFor(3000, 1500);
+    EXPECT_EQ(Playing(), "MUSIC5.mid");
+    for (uint32_t ms : {1500, 10500}) {
+        RunFor(ms, 1500);
+        EXPECT_EQ(Playing(), "");
+        EXPECT_EQ(gDevices.musicTrack, 1);
+        EXPECT_EQ(Count(MusicEventKind::kEnd), 1);
     }
 }
 
@@ -274,6 +365,9 @@
     StartLikeTheForm();
     EXPECT_TRUE(media_test::MessageTexts().empty());
     EXPECT_EQ(Playing(), "MUSIC3.mid");
+    // The playlist moves on as well, here at a poll 200 ms after the end.
+    RunFor(1200, 300);
+    EXPECT_EQ(Playing(), "MUSIC4.mid");
 }
 
 TEST_F(Music, ShutdownReportsRefusedStepsAndGoesOn) {
